Posting a file message is not safe against `vxproc_message_handler::initialise()` running on another thread. The post can return true, yet the queued message no longer resolves to its file and image, so nobody writes or closes the file and the caller has already given it up. A post that is going to be refused can also occupy a handle for a moment and make another thread's post fail. File posts should be all or nothing with respect to initialisation and to each other. Return values, the console text for a full mailbox and plain messages stay as they are.

A file message lives in two places. Its five words sit in the ring, and the pointers those words stand for sit in the handle table. At present `post_memory_file_write` fills these places in three separate steps: it attaches the file, attaches the image and then calls `post_message`. Each step takes one lock and releases it before the next step starts, so another thread can run between any two of them.

The thread that does real harm there is one running `initialise`. It resets the indices and `count` under the ring's lock, releases that lock, and only then calls `mailbox_handles::clear()`. Two interleavings go wrong. In the first, a poster has attached its pointers, `initialise` runs completely, and the poster then puts its message into the freshly emptied ring. In the second, the poster attaches and posts after the ring is reset but before the table is cleared.

Both end the same way. Take an empty ring and a table whose first two slots have never been used. The file gets handle 257, which is generation 1 and slot number 1, and the image gets 258. After either interleaving the ring holds one message with `w1` 257 and `w2` 258, `pending()` is 1 and `in_use()` is 0. The post has returned true, so the caller no longer owns the file, but the taker gets null for both pointers. The file stays open and the image is never written.

I do not know how often `initialise` runs beside a poster. It is probably called once at start-up, and whether other threads already exist by then still has to be checked. The function is public and its locking suggests that concurrent use is meant to be safe, so I prefer to make that true rather than rely on the order of start-up.

The separate steps have a second, milder effect. Suppose exactly one slot is free and a thread calls `post_memory_file_write`. It stores the file in the last slot, fails to attach the image, and detaches the file again. If another thread calls `post_file_close` in that interval, it finds a full table and returns false, although the first post was never going to succeed. A full mailbox has a similar effect, because the present code attaches first and learns afterwards that there is no room in the ring.

The cause in each case is that attaching and posting are separate although they only make sense together. So I want one internal function, `post_file_message`, that holds both locks, checks for enough handles and a ring slot, and only then stores anything. `initialise` must hold the ring's lock across the call to `clear()` as well. Then a file post happens either entirely before initialisation, and is discarded with its handles, or entirely after it, and keeps them.

An obvious alternative is to let `initialise` walk the discarded messages and detach just the handles they carry. That would protect a poster caught between attaching and posting, but it would change what `initialise` promises: the header ties `clear()` to it as freeing every handle, and a handle attached directly and never posted would survive. Tests probably depend on a clean table after `initialise`, so I keep the full clear and remove the window instead.

Merging the two locks into one would also work, but a taker that resolves a message would then compete with every plain post for no benefit. Keeping two locks means that I need a fixed order. `initialise` already has to lock the ring before it calls `clear()`, which takes the table's lock itself, so the order is ring first, then table, and `post_file_message` follows it. The comment at the top of the file claims that no function holds both locks, so it has to state the new rule.

`std::mutex` is not recursive, so `post_file_message` cannot call `attach` or `post_message` while it holds the locks. I therefore move the slot search into `handle_table::store` and the ring insertion into `mailbox_state::push`, both of which expect the lock to be held already. `attach` and `post_message` become the locked entry points around them. The search still takes the lowest free slot and still builds the handle from the generation and the slot number, so a directly attached pointer gets its handle by the same rule as now.

The order of the checks matters for what a caller can observe. Today a null pointer or a shortage of handles returns false without printing, because `post_message` is never reached, while a full ring prints the dropped id. I keep that: the two public functions reject null pointers first, then `has_room` is tested, and only then the ring. When handles are short and the ring is full as well, nothing is printed, just as now. The line for a full ring moves into `report_dropped`, which is called after both guards are gone, since the console may block.

With everything checked in advance, the rollback disappears. `store` cannot return 0 inside `post_file_message`, because `has_room` has been tested under the same hold of the table's lock. A refused post also leaves the generations alone. At present, a file post against a full ring with a fresh first slot uses 257 and gives it back, so the next pointer in that slot gets 513. Afterwards the refused post touches nothing and the next pointer gets 257. Handles are opaque to callers, so this should matter to nobody.

A null image serves inside `post_file_message` as the sign that the message carries only a file, which is what `post_file_close` needs. That is safe only because `post_memory_file_write` refuses a null image before it gets there, so a write message can never be queued without its image. The words `w3` and `w4` still carry `first` and `count`, and the id still depends on `flush_to_storage`, so a taker reads the same layout. The file command driver tests the result of `post_memory_file_write` to learn whether it still owns the file, and that contract holds.

The cost is that a file post now holds the ring's lock while it searches the table. The search is a short loop over `mailbox_handles::capacity` entries with no blocking call inside, and file messages are probably rare next to the rest, so I accept that. Plain posts still take only the ring's lock. A message that was already taken but not yet resolved when `initialise` runs still loses its handles, because the table is cleared in full. That belongs to what initialising means, and I leave it alone.

A test can pin down the refusals without threads. With one slot free, `post_memory_file_write` must return false, leave `in_use()` unchanged, and still allow one more `attach`. With a full ring, a file post must return false and add nothing to `in_use()`. For the race, one thread can post writes while another calls `initialise` repeatedly. After both have been joined, `in_use()` must equal twice `pending()`, and each remaining message must resolve to a file and an image. No taker should run during that test, since an initialisation between taking and resolving would legitimately give null pointers.

@@ -1,9 +1,9 @@
 /*
  * Passes fixed-size messages between threads through one locked ring, and carries pointers inside
  * them as 32-bit handles. A poster fills the slot at the write index; a taker gets the head only
- * if it names the id found there. File messages attach their pointers to the handle table before
- * they are posted, and the taker resolves the message to get the pointers back and free the slots.
- * Ring and table each have their own lock, and no function here holds both at once.
+ * if it names the id found there. A file message attaches its pointers to the handle table and
+ * enters the ring in one step, and the taker resolves it to get the pointers back and free the
+ * slots. Ring and table each have their own lock; code that needs both takes the ring's first.
  */
 #include "board/vxproc_message_handler.h"
 
@@ -21,6 +21,16 @@
     int write_index = 0;
     // Tells a full ring from an empty one, since the two indices are equal in both cases.
     int count = 0;
+
+    // Both expect the caller to hold the lock; push also expects a ring that is not full.
+    bool full() const { return count >= vxproc_message_handler::capacity; }
+    void push(const mailbox_message& msg)
+    {
+        ring[write_index] = msg;
+        // After slot 63 the index returns to 0.
+        write_index = (write_index + 1) % vxproc_message_handler::capacity;
+        ++count;
+    }
 };
 
 mailbox_state& mailbox()
@@ -41,6 +51,24 @@
     const void* slot[mailbox_handles::capacity] = {};
     uint32_t generation[mailbox_handles::capacity] = {};
     int used = 0;
+
+    // Both expect the caller to hold the lock. store returns 0 when the table is full.
+    bool has_room(int n) const { return mailbox_handles::capacity - used >= n; }
+    int32_t store(const void* p)
+    {
+        for (int i = 0; i < mailbox_handles::capacity; ++i) {
+            if (!slot[i]) {
+                slot[i] = p;
+                ++used;
+                uint32_t& gen = generation[i];
+                // The first use of a slot gives generation 1, and the count wraps back to 1 below
+                // the limit. Slot 0 on its first use yields 1 << 8 | 1 = 257.
+                gen = gen + 1 < generation_limit ? gen + 1 : 1;
+                return static_cast<int32_t>(gen << slot_bits | static_cast<uint32_t>(i + 1));
+            }
+        }
+        return 0;
+    }
 };
 
 handle_table& handles()
@@ -49,19 +77,48 @@
     return t;
 }
 
+// Called with no lock held: the console may block.
+void report_dropped(int32_t id)
+{
+    std::printf("vxproc_message_handler: mailbox full, message %d dropped\n", static_cast<int>(id));
+}
+
+// Attaches the pointers and posts msg with their handles in w1 and w2, all under both locks, so
+// initialise runs wholly before or wholly after. A refused post stores nothing. A null image
+// means that the message carries a file only.
+bool post_file_message(mailbox_message msg, const void* file, const void* image)
+{
+    mailbox_state& m = mailbox();
+    handle_table& t = handles();
+    {
+        std::lock_guard<std::mutex> ring_guard(m.lock);
+        std::lock_guard<std::mutex> table_guard(t.lock);
+        if (!t.has_room(image ? 2 : 1))
+            return false;
+        if (!m.full()) {
+            msg.w1 = t.store(file);
+            if (image)
+                msg.w2 = t.store(image);
+            m.push(msg);
+            return true;
+        }
+    }
+    report_dropped(msg.id);
+    return false;
+}
+
 }  // namespace
 
 void vxproc_message_handler::initialise()
 {
     mailbox_state& m = mailbox();
-    {
-        std::lock_guard<std::mutex> g(m.lock);
-        m.read_index = 0;
-        m.write_index = 0;
-        m.count = 0;
-    }
+    std::lock_guard<std::mutex> g(m.lock);
+    m.read_index = 0;
+    m.write_index = 0;
+    m.count = 0;
     // Messages just discarded can no longer free the handles they carried, so the table is emptied
-    // with them.
+    // with them. The ring stays locked meanwhile, or a file message posted in between would lose
+    // its handles.
     mailbox_handles::clear();
 }
 
@@ -77,16 +134,12 @@
     mailbox_state& m = mailbox();
     {
         std::lock_guard<std::mutex> g(m.lock);
-        if (m.count < vxproc_message_handler::capacity) {
-            m.ring[m.write_index] = msg;
-            // After slot 63 the index returns to 0.
-            m.write_index = (m.write_index + 1) % vxproc_message_handler::capacity;
-            ++m.count;
+        if (!m.full()) {
+            m.push(msg);
             return true;
         }
     }
-    // Printed outside the lock: the console may block.
-    std::printf("vxproc_message_handler: mailbox full, message %d dropped\n", static_cast<int>(msg.id));
+    report_dropped(msg.id);
     return false;
 }
 
@@ -129,18 +182,7 @@
         return 0;
     handle_table& t = handles();
     std::lock_guard<std::mutex> g(t.lock);
-    for (int i = 0; i < capacity; ++i) {
-        if (!t.slot[i]) {
-            t.slot[i] = p;
-            ++t.used;
-            uint32_t& gen = t.generation[i];
-            // The first use of a slot gives generation 1, and the count wraps back to 1 below the
-            // limit. Slot 0 on its first use yields 1 << 8 | 1 = 257.
-            gen = gen + 1 < generation_limit ? gen + 1 : 1;
-            return static_cast<int32_t>(gen << slot_bits | static_cast<uint32_t>(i + 1));
-        }
-    }
-    return 0;
+    return t.store(p);
 }
 
 const void* detach(int32_t handle)
@@ -188,28 +230,18 @@
 
 bool post_file_close(FILE* file)
 {
-    // Attached before posting, because a taker may run as soon as the message is in the ring.
-    int32_t f = mailbox_handles::attach(file);
-    if (!f)
+    if (!file)
         return false;
-    if (post_message(msg_file_close, f))
-        return true;
-    mailbox_handles::detach(f);
-    return false;
+    return post_file_message(make_message(msg_file_close), file, nullptr);
 }
 
 bool post_memory_file_write(bool flush_to_storage, FILE* file, const void* image, int32_t first, int32_t count)
 {
-    int32_t f = mailbox_handles::attach(file);
-    int32_t im = mailbox_handles::attach(image);
-    if (f && im &&
-        post_message(flush_to_storage ? msg_memory_file_write_sync : msg_memory_file_write, f, im, first, count))
-        return true;
-    // Either attach may have failed; detach ignores a 0, so both calls fit every way of getting
-    // here.
-    mailbox_handles::detach(f);
-    mailbox_handles::detach(im);
-    return false;
+    // A null image must stop here: post_file_message would take it for a message without one.
+    if (!file || !image)
+        return false;
+    const int32_t id = flush_to_storage ? msg_memory_file_write_sync : msg_memory_file_write;
+    return post_file_message(make_message(id, 0, 0, first, count), file, image);
 }
 
 // Works once per message: the handles are freed here, so resolving the same message again yields
